In the printer calibration dialog, the user prints a test sheet, measures how far off it is and prints again until it matches. From the second sheet on, the measured deviation comes on top of the offset already in the box. The user must therefore add the two by hand, and typing only the new deviation discards the earlier correction. Let the user enter what is still missing, horizontally and vertically, and see the resulting offset. Printing the test sheet or accepting should include it in the offset exactly once. Choosing another printer should discard it. Scales stay as they are.

The dialog is built around a loop: print the test sheet, compare it with the labels, type the deviation, print again. The offset boxes, however, hold the absolute correction of the printer. ShowPrinter fills them from TKVCalibration::ForPrinter, PrintTestSheet assigns Value() to the lab's Calibration, and accept stores Value() under the printer's name. None of these steps knows about a measurement made on a sheet that was already printed with a correction.

That only works smoothly on the first round, while the offset is still zero. Suppose SpOffsetX holds -1.50 mm and the new sheet still falls 0.40 mm too far to the right. The correct value is -1.90, but what the user has just measured is -0.40. If that number goes into SpOffsetX, Value() returns -0.40 and the -1.50 is lost. The next sheet then falls about 1.50 mm to the right, which is worse than the one just measured.

I want two more boxes that take the missing amount, with the same sign convention as the offsets: plus moves to the right or down. With -1.50 in SpOffsetX and -0.40 in the new horizontal box, the dialog shows a resulting offset of -1.90 mm. Printing the test sheet then moves the sum into SpOffsetX, sets the new box back to zero and prints with -1.90. The user no longer does any arithmetic, and the offset boxes keep their present meaning.

An obvious alternative is a button that adds the missing amount on request. I decide against it because it creates a state that is easy to forget: the user types -0.40, goes straight to the test sheet button and gets the same sheet again, or presses OK and loses the measurement. Adding the amount when printing and when accepting follows what the user does anyway. The cost is that a value changes without a dedicated click, and that is why I also want the resulting offset displayed while the user types.

Another alternative is to let Value() return the sum and leave the boxes alone. The header describes Value() as the values the dialog shows, and callers probably compare it with the four boxes. It would also leave the measurement pending after a print, so the next measurement would have to replace it with a sum and the arithmetic would be back. Moving the amount into the offset box keeps Value() a plain reading of the four boxes, and after a print or an accept it includes the correction.

The reset to zero is what ensures that the amount counts once. If the user prints with -0.40 pending and then accepts, the first action turns -1.50 into -1.90 and the second finds zero and changes nothing. The same holds when Lab->PrintTestSheet() throws an EKvError: the sum is already in the offset box, so a second attempt prints with the same -1.90. When the printer is unknown, PrintTestSheet returns before the amount is added, so both boxes stay as the user left them.

A measurement belongs to the printer that made the sheet. ShowPrinter already replaces the four stored values when the selection changes, so it has to clear the two new boxes as well. Otherwise the -0.40 measured on one printer would be added to another printer's offset at the next print or on OK. Cancelling needs no extra work, because only accept stores anything.

The sum can leave the range that the offset boxes accept, which is -50 to 50 mm. With 49 in the offset and 3 missing, the arithmetic gives 52, and the box can only hold 50. I bound the sum with the offset box's own minimum and maximum, so the displayed result already reads 50 and agrees with what is printed and stored. The part that does not fit is dropped, which seems acceptable for a correction this large, since the user sees the limit before acting.

The displayed result has to follow four boxes, both offsets and both missing amounts, so I connect each one's valueChanged signal to the same lambda. A spin box does not emit that signal when setValue gives it the value it already has, and a printer without a correction has offsets of zero. I therefore fill the label once when it is created, and later changes keep it current. Using the spin box's textFromValue and suffix gives the label the same decimals, locale and unit as the boxes.

The class declaration has public pointers for the four existing boxes but none for the new ones, and I want this to stay inside the implementation. The existing Spin helper already assigns object names, so the new boxes get names too, and a small file-local function finds them with findChild. Two constants hold these names so that creation and lookup cannot drift apart. The lookup happens only when the dialog is built and on a printer change, a print or an accept, so its cost does not matter.

I leave the scales out. A missing shift adds directly to an offset in millimetres, whereas a scale error has to be derived from a measured length compared with a nominal one, which is a different input. The new rows go below the scale rows, so the tab order, which follows creation, matches the visual order. The new texts use tr in Spanish like the others, and any translations the program carries will probably need entries for them.

A test should set SpOffsetX to -1.5 and the new horizontal box to -0.4, accept, and expect ForPrinter to return -1.9 for that printer with the new box back at zero. A second case should print first and then accept, and still expect -1.9 rather than -2.3. Others should change the printer with an amount pending and expect zero, and check that 49 plus 3 ends at 50. With both new boxes at zero, printing and accepting must leave all four existing boxes untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the user correct one printer's offset and scale. The constructor builds a printer combo and
  * four spin boxes; each printer change reloads the boxes from the values stored for that printer.
+ * Two more boxes take what a test sheet shows to be missing still; the next test sheet or accept
+ * adds it to the offsets and empties them.
  * The test-sheet button lends the shown values to the TKVLab for one print only, then puts the
  * lab's own calibration back. Only accept stores the values, under the printer's name.
  */
@@ -32,6 +34,37 @@
     s->setSingleStep(0.1);
     s->setSuffix(Suffix);
     return s;
+}
+
+// Object names of the boxes for the offset that is still missing after a test sheet.
+constexpr char RemainX[] = "SpRemainX";
+constexpr char RemainY[] = "SpRemainY";
+
+QDoubleSpinBox* Remaining(const TKVCalibrationDialog* Dialog, const char* Name)
+{
+    return Dialog->findChild<QDoubleSpinBox*>(QLatin1String(Name));
+}
+
+// The offset once the missing part is added, kept within what the offset's box can hold.
+double SumOffset(const QDoubleSpinBox* Offset, const QDoubleSpinBox* Remain)
+{
+    return qBound(Offset->minimum(), Offset->value() + Remain->value(), Offset->maximum());
+}
+
+// Moves the missing part into the offset. Remain goes back to zero, so that one measurement is
+// never added twice.
+void AddRemaining(QDoubleSpinBox* Offset, QDoubleSpinBox* Remain)
+{
+    if (Remain->value() == 0)
+        return;
+    Offset->setValue(SumOffset(Offset, Remain));
+    Remain->setValue(0);
+}
+
+void AddRemaining(const TKVCalibrationDialog* Dialog)
+{
+    AddRemaining(Dialog->SpOffsetX, Remaining(Dialog, RemainX));
+    AddRemaining(Dialog->SpOffsetY, Remaining(Dialog, RemainY));
 }
 }
 
@@ -66,6 +99,23 @@
     form->addRow(tr("Desplazamiento vertical (+ hacia abajo):"), SpOffsetY);
     form->addRow(tr("Escala horizontal:"), SpScaleX);
     form->addRow(tr("Escala vertical:"), SpScaleY);
+    // Measured on a sheet printed with the offsets above, so it adds to them.
+    auto* remainX = Spin(this, -50, 50, QStringLiteral(" mm"), RemainX);
+    auto* remainY = Spin(this, -50, 50, QStringLiteral(" mm"), RemainY);
+    form->addRow(tr("Aún falta en horizontal (+ a la derecha):"), remainX);
+    form->addRow(tr("Aún falta en vertical (+ hacia abajo):"), remainY);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblResult"));
+    form->addRow(tr("Desplazamiento resultante:"), result);
+    const auto showResult = [this, remainX, remainY, result] {
+        const QString x = SpOffsetX->textFromValue(SumOffset(SpOffsetX, remainX)) + SpOffsetX->suffix();
+        const QString y = SpOffsetY->textFromValue(SumOffset(SpOffsetY, remainY)) + SpOffsetY->suffix();
+        result->setText(tr("%1 en horizontal, %2 en vertical").arg(x, y));
+    };
+    for (QDoubleSpinBox* s : {SpOffsetX, SpOffsetY, remainX, remainY})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showResult);
+    // A box set to the value it already has raises no signal, so the text is filled once here.
+    showResult();
     layout->addLayout(form);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnTestSheet = Buttons->addButton(tr("Imprimir hoja de prueba"), QDialogButtonBox::ActionRole);
@@ -87,6 +137,9 @@
     SpOffsetY->setValue(c.OffsetY);
     SpScaleX->setValue(c.ScaleX);
     SpScaleY->setValue(c.ScaleY);
+    // What was measured on another printer's sheet says nothing about this one.
+    Remaining(this, RemainX)->setValue(0);
+    Remaining(this, RemainY)->setValue(0);
 }
 
 TKVCalibration TKVCalibrationDialog::Value() const
@@ -102,6 +155,8 @@
         QMessageBox::warning(this, windowTitle(), tr("No hay ninguna impresora llamada «%1».").arg(printer));
         return;
     }
+    // The new sheet shows whether the missing part was measured right.
+    AddRemaining(this);
     // The values on screen, before they are stored.
     const auto before = Lab->Calibration;
     // The lab prints with the values on screen, not the stored ones.
@@ -118,6 +173,8 @@
 
 void TKVCalibrationDialog::accept()
 {
+    // A missing part typed after the last test sheet is stored too.
+    AddRemaining(this);
     // With no printer named, nothing is stored, but the dialog still closes as accepted.
     if (!CBoxPrinter->currentText().isEmpty())
         TKVCalibration::Store(CBoxPrinter->currentText(), Value());
